The restore tests in the backup suite check stories, chapters and scenes but largely overlook parts, characters, locations and world notes. Restoring a backup into the library it came from could duplicate a character or restamp a location, and the test would still pass. Restoring into an empty store does not verify the text of the characters, locations and world notes, nor that no surplus row arrives. The check on an archive with no expected entries leaves two record counts out. Please make these three tests cover all seven tables, so that a restore fault in any of them is noticed.

The backup holds seven kinds of records, and RestoreCounts has a field for each of them. The restore tests do not keep pace with that. In the test that restores a backup into the library it came from, rowsBefore is the sum of three COUNT(*) subqueries over stories, chapters and scenes, and the same three-table sum is compared after the restore. Parts and the three story bible tables, which are characters, locations and world_notes, do not enter that sum at all.

The reported counts have the same gap. After the restore the test checks counts.stories, counts.chapters, counts.scenes and counts.parts, and stops there. In the test with an archive that holds just readme.txt, the sum adds stories, chapters, scenes, parts and characters but leaves out locations and worldNotes, and the row check that follows looks at the stories table alone.

A concrete input shows the weakness. Suppose a faulty restore inserts a second character named Mara under a fresh id when the library already has her. The present sum over stories, chapters and scenes is the same before and after, the updated_at of story a is unchanged, and the test passes. With the new lines, the list taken after the restore has one more line starting with "characters" than the list taken before it, so the comparison fails and gtest prints both lists. Similarly, if the readme.txt archive reported one world note, the present sum would still be 0, while the extended sum would be 1.

A sum of counts is also a blunt measure, even with more tables in it. One row lost in one table and one gained in another cancel out, and a row that was rewritten in place does not change a count. The present test covers rewriting for a single row, through updatedBefore. I therefore compare the rows themselves. A helper on the fixture, allRows, returns one string per row with the table, the id, updated_at and sync_status. Equal lists mean the same rows with the same two columns, which is what a restore that never overwrites has to leave behind. The restore is documented as INSERT OR IGNORE, so this follows from its contract.

The simpler alternative is to add four more subqueries to the existing sum. That closes the table gap, but it keeps the cancelling problem, and the long SQL text would appear twice in one test. Comparing every column would be stricter still, but the failure output would then carry the content of scenes and possibly cover images. The id and the two bookkeeping columns are enough to show that a row was touched by a restore that stamps what it writes, and they keep each line short.

The helper takes a Database reference and does not reach for ctx itself, because the test that restores into an empty store works on a second context called fresh. It applies no deleted_at filter, so a deleted row stays in the list, and a revived one would probably show through its new stamp. Two details in the SQL matter. The records declare sync_status as nullable, and in SQLite joining a NULL with || makes the whole expression NULL, so COALESCE replaces it with a dash. ORDER BY id makes the order independent of how SQLite happens to scan the table.

In the empty-store test, q probably counts just the rows that carry the expected stamps, and the total is compared with twelve. A thirteenth row with some other stamp would then not be noticed, because it simply does not match. I add a check that allRows on the fresh database has exactly 12 entries. Together the two checks say that twelve rows are correct and that no others exist. I also check counts.parts and the three bible counts there, each against 1.

That total says nothing about what the bible rows contain. A restore that wrote the right stamps but lost a name, or attached a location to the wrong story, would still reach twelve. So I read the character and the world note of story a and the location of story z, and expect Mara, Tides and Harbour. Each lookup goes by story_id, so a wrong parent gives a NULL instead of the name and fails as well. These names come from the library that the fixture builds.

For the archive without any expected entry, the sum now includes every field of RestoreCounts, and the row check becomes an empty allRows list in place of a count of stories. That is stricter than the present check, since an empty list also means that there are no stories. I compare with an empty vector and do not use EXPECT_TRUE on empty(), so that a failure prints the rows that should not be there.

What the tests pin down is existing behaviour, so the restore itself does not need to change. The updatedBefore comparison stays although the row list now covers it, because it names the story directly when it fails. The comment above rowsBefore has to be rewritten, since it speaks of a sum that no longer exists. The helper needs no new header, because std::vector, std::string and the query interface are already in use in these tests.

@@ -167,6 +167,21 @@
     b.createLocation(z.id, Json{{"name", "Harbour"}});
     b.createWorldNote(a.id, Json{{"title", "Tides"}});
   }
+  // One line per row of the seven library tables, deleted rows included: the table, the id, the
+  // update time and the sync status. Equal lists before and after an operation mean that it left
+  // the same rows behind, with those two columns unchanged.
+  static std::vector<std::string> allRows(Database& db) {
+    std::vector<std::string> rows;
+    for (const char* table : {"stories", "parts", "chapters", "scenes", "characters", "locations",
+                              "world_notes"}) {
+      // The status may be NULL, and joining a NULL would turn the whole line into NULL.
+      auto q = db.query(
+          "SELECT id || ' ' || updated_at || ' ' || COALESCE(sync_status, '-') FROM " +
+          std::string(table) + " ORDER BY id");
+      while (q.step()) rows.push_back(std::string(table) + " " + q.getText(0));
+    }
+    return rows;
+  }
   // Filled by buildLibrary, so their ids mean nothing until it has run.
   Story a, z;
 };
@@ -205,11 +220,9 @@
 TEST_F(BackupStoreTest, RestoringTheBackupJustMadeInsertsNothingAndReportsFullCounts) {
   buildLibrary();
   std::string zip = buildBackup(readLibrary(ctx), clock.now());
-  // Counts raw rows without a deleted_at filter, so a deleted row brought back under a new id, or
-  // a live one inserted twice, would change the sum.
-  int64_t rowsBefore = count(
-      "SELECT (SELECT COUNT(*) FROM stories) + (SELECT COUNT(*) FROM chapters) + (SELECT COUNT(*) "
-      "FROM scenes)");
+  // Lists the rows of all seven tables without a deleted_at filter, so a deleted row brought back
+  // under a new id, a live one inserted twice, or one stamped anew would change the list.
+  std::vector<std::string> rowsBefore = allRows(ctx.database());
   std::string updatedBefore = scalar("SELECT updated_at FROM stories WHERE id = ?1", {a.id});
   // Moves the clock away from the time of the backup, so a restore that touched the existing story
   // would leave a different updated_at.
@@ -221,9 +234,10 @@
   EXPECT_EQ(counts.chapters, 3);
   EXPECT_EQ(counts.scenes, 3);
   EXPECT_EQ(counts.parts, 1);
-  EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM stories) + (SELECT COUNT(*) FROM chapters) + "
-                  "(SELECT COUNT(*) FROM scenes)"),
-            rowsBefore);
+  EXPECT_EQ(counts.characters, 1);
+  EXPECT_EQ(counts.locations, 1);
+  EXPECT_EQ(counts.worldNotes, 1);
+  EXPECT_EQ(allRows(ctx.database()), rowsBefore);
   EXPECT_EQ(scalar("SELECT updated_at FROM stories WHERE id = ?1", {a.id}), updatedBefore);
 }
 
@@ -270,6 +284,24 @@
   // Twelve rows: 2 stories, 1 part, 3 chapters, 3 scenes, 1 character, 1 location and 1 world
   // note.
   EXPECT_EQ(q.getInt(0), 2 + 1 + 3 + 3 + 1 + 1 + 1);
+  // The query above passes over a row that misses its conditions, so a surplus row shows only in
+  // the full list.
+  EXPECT_EQ(allRows(fresh.database()).size(), 12u);
+  // The restore message leaves these four counts out.
+  EXPECT_EQ(counts.parts, 1);
+  EXPECT_EQ(counts.characters, 1);
+  EXPECT_EQ(counts.locations, 1);
+  EXPECT_EQ(counts.worldNotes, 1);
+  // Looked up by story, so a bible row attached to the wrong story gives no name here.
+  auto bible = fresh.database().query(
+      "SELECT (SELECT name FROM characters WHERE story_id = ?1), "
+      "(SELECT name FROM locations WHERE story_id = ?2), "
+      "(SELECT title FROM world_notes WHERE story_id = ?1)");
+  bible.bind(1, a.id).bind(2, z.id);
+  ASSERT_TRUE(bible.step());
+  EXPECT_EQ(bible.getText(0), "Mara");
+  EXPECT_EQ(bible.getText(1), "Harbour");
+  EXPECT_EQ(bible.getText(2), "Tides");
   // The archive lists parts.json after chapters.json, so this link survives only if the restore
   // does not simply insert entries in archive order.
   auto chapter =
@@ -378,8 +410,11 @@
   EXPECT_EQ(restoreMessage(c), "Restored 0 stories, 0 chapters, 0 scenes.");
   // A valid ZIP with none of the expected names restores nothing and raises no error.
   c = restoreBackup(ctx.database(), clock.now(), archive({{"readme.txt", "hello"}}));
-  EXPECT_EQ(c.stories + c.chapters + c.scenes + c.parts + c.characters, 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stories"), 0);
+  EXPECT_EQ(c.stories + c.chapters + c.scenes + c.parts + c.characters + c.locations +
+                c.worldNotes,
+            0);
+  // Compared with an empty list, so a failure prints the rows that should not be there.
+  EXPECT_EQ(allRows(ctx.database()), std::vector<std::string>{});
 }
 
 // What a failed restore says, and which rows it kept.
